The default data tests do not fail cleanly when something they depend on is broken. If the base fixture cannot set up its device, setup and teardown go on to use a null pointer. A material without its effect or its diffuse parameter can crash the test. The check that the default material has no dirt map can pass when its effect never loaded, and the placeholder comparisons say little if the placeholder has no texture. One unusable scene renderer material also hides the materials after it. Such faults should show up as ordinary test failures, with the remaining scene renderer materials still checked.

These tests exist to say what is wrong with the sample data, so the case that matters most is the one where something is wrong. In that case several of them dereference a null pointer, accept a result that proves nothing, or stop too early. I want each of these faults to become a normal assertion failure, while everything that passes today keeps passing.

The fixture comes first. `DefaultDataTest::SetUp` calls `RalDeviceTest::SetUp()` and carries on regardless of the outcome. A fatal gtest assertion only returns from the function that contains it, and the base setup asserts that its window opens before it creates `m_device`. If the window does not open, control comes back with `m_device` null, and the next statement calls `Open()`, which calls `Init` through that pointer.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point. That alone is not enough, because gtest still runs `TearDown` after a failed setup, as the comment in `SetUp` already says. `TearDown` begins with `m_device->SetResourceDatabase(nullptr)`, which is the same null dereference again. It needs a check on `m_device`. The later `reset()` calls on `m_lights` and `m_placeholder` are harmless on empty pointers, and the base `TearDown` already tests the device itself.

The placeholder is the next weak spot. `CreateProceduralTexture` is documented to return null when the device refuses the texture, and `PlaceholderTextureRef` probably goes through it. The default material test expects `GetTexture(FindTextureSlot("DiffuseMap"))` to equal `m_placeholder->GetTexture()`. `GetTexture` also returns null for an index out of range. So with no placeholder texture and no `DiffuseMap` slot, the comparison is null against null and passes.

The animal test has the mirror image of this. It expects the clean dirt texture to differ from the placeholder, and any texture that is not null differs from a null placeholder. Asserting in `SetUp` that the placeholder has a texture gives both comparisons their meaning back. It also makes a separate slot check for `DiffuseMap` unnecessary, because a slot of -1 then yields null, which is unequal to a real placeholder and fails.

Loading a material is where the tests are least consistent. The default material test uses `EXPECT_FALSE` on `IsEffectMissing()` and then calls through `GetEffect()`. `IsEffectMissing()` is true when there is no effect at all, so in that case the test records a failure and then dereferences null. The animal test and the scene renderer test assert the same condition fatally, which is right. The second load of the default material, in the animal test, does not check it at all.

That last omission lets a wrong result through. The test expects `FindTextureSlot` for `BlendAlphaMap` to be -1 on the default material, and the comment claims that -1 can only mean that the effect declares no such texture. Suppose the default effect fails to compile. The material can still exist, and its effect probably has no texture table, so the lookup gives -1 and this check passes. With the effect asserted first, the same input fails at `IsEffectMissing()`, and the statement about -1 becomes true.

I put the request, the cast and both assertions into one fixture function, `LoadMaterial`. It takes the handle by reference, because the raw material pointer is good only while the caller's handle lives. Returning just the pointer from a local handle would invite a dangling pointer. The function returns void because gtest's fatal assertions require that, and for the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before touching the material.

The pass check is repeated three times as `EXPECT_EQ(effect->Begin(), 1u)` followed by an unconditional `End()`. The effect interface says that a pass count of 0 means the effect cannot begin, so in that case the test ends something that never started. I move the pair into `ExpectOnePass`, which keeps the count, expects 1, and calls `End()` only for a count above 0. For a count of 1 the calls are the same as now. For 0 the expectation fails and `End()` is skipped. For 2 the expectation fails and the effect is still ended.

In the default material test, `FindParam("MaterialDiffuse")->Read(value)` dereferences whatever the lookup returns. `ReadParameterWord` is documented as handling a material without the named parameter, so a missing one is an expected situation, and a broken translation would probably cause it here. I use a non-fatal expectation on the pointer and guard the read, rather than a fatal assertion, because the semantic check, the pass check and the light rig checks do not depend on that parameter. When it is present, the red component is still compared with 0.5. A default material that does not load at all still ends this test before the light rig, as a null material does today. I leave the two halves together so that the test keeps its name.

The scene renderer test loops over four materials with fatal assertions written directly in the loop body. If `Materials/shadows_depthmap` loses its effect, `ASSERT_FALSE(material->IsEffectMissing())` leaves the whole test, and `blurXY`, `water_occlusion` and `default_particle` are not examined. Someone repairing the data would then find the faults one run at a time. With the body in a lambda, the fatal failure returns only from the lambda, and the loop goes on to the other three.

Downgrading those assertions to expectations with a `continue` would also keep the loop going, but it needs a separate branch for each condition and is easy to get wrong later. A parameterised suite would isolate the cases too, but it would change the test names for little gain. The lambda keeps the local `Case` struct and the table as they are. `SCOPED_TRACE` stays in the loop, so it is still active during the call and each failure names its material.

No new test is needed, since these are the tests. The existing expectations on slots, parameters, alpha sorting and colours all remain, and the new conditions are ones that intact data should already meet: the default material is already expected to have its effect, and a working device should provide the small placeholder texture. What still has to be checked is that the failure paths behave as described, for instance by temporarily pointing one table entry at a name that does not exist and confirming that the other three materials are still examined.

@@ -45,7 +45,9 @@
 class DefaultDataTest : public RalDeviceTest {
 protected:
     void SetUp() override {
-        RalDeviceTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function. Without this check the
+        // lines below would go on to use a device that was never created.
+        ASSERT_NO_FATAL_FAILURE(RalDeviceTest::SetUp());
         // A fatal failure in SetUp skips the test body, but TearDown still runs, so it has to cope
         // with members that were never created.
         ASSERT_EQ(Open(), RALStatus::Ok);
@@ -91,6 +93,9 @@
         // The placeholder and the light rig manager must exist before the loaders are registered,
         // because the services carry plain pointers to them.
         m_placeholder = std::make_unique<PlaceholderTextureRef>(m_device.get(), &m_bus);
+        // The tests compare texture slots with the placeholder's texture. Were it null, an unset
+        // slot would equal it and any texture at all would differ from it.
+        ASSERT_NE(m_placeholder->GetTexture(), nullptr);
         m_lights = std::make_unique<LightRigManager>(m_device.get(), &m_ids, &m_scene);
         m_lights->Init();
         RenderLoaderServices services;
@@ -105,12 +110,37 @@
         // The device forgets the database before it is destroyed. Unreferenced resources go next,
         // while the manager and placeholder they may use still live; those two follow the
         // database, and the device closes last.
-        m_device->SetResourceDatabase(nullptr);
+        // There is no device to tell when the base SetUp failed before it made one.
+        if (m_device) {
+            m_device->SetResourceDatabase(nullptr);
+        }
         m_db.database->ReleaseUnreferenced();
         m_db.database.reset();
         m_lights.reset();
         m_placeholder.reset();
         RalDeviceTest::TearDown();
+    }
+
+    // Loads a material together with its effect, without which no check on the material means
+    // anything. The material is good only while the handle lives, so the caller supplies both. A
+    // fatal failure returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the material.
+    void LoadMaterial(const char16_t* name, ResourceHandle& handle, RenderMaterial*& material) {
+        // The last argument is the resource type, which selects the loader: 8 for materials, where
+        // light rigs have 7.
+        handle = m_db.Request(name, true, 8);
+        material = dynamic_cast<RenderMaterial*>(handle.AsResource());
+        ASSERT_NE(material, nullptr);
+        ASSERT_FALSE(material->IsEffectMissing());
+    }
+    // Begin returns the number of passes to draw and has to be matched by End. A count of 0 means
+    // that the effect could not begin, and then there is nothing to end.
+    static void ExpectOnePass(EffectInstance* effect) {
+        const uint32_t passes = effect->Begin();
+        EXPECT_EQ(passes, 1u);
+        if (passes > 0) {
+            effect->End();
+        }
     }
 
     KRMessageManager m_bus;
@@ -125,13 +155,9 @@
 };
 
 TEST_F(DefaultDataTest, TheDefaultMaterialAndLightRigLoad) {
-    // The last argument is the resource type, which selects the loader: 8 for materials, 7 for the
-    // light rig further down. The raw pointer taken from the handle is good only while the handle
-    // lives.
-    ResourceHandle handle = m_db.Request(u"Materials/default.krmat", true, 8);
-    auto* material = dynamic_cast<RenderMaterial*>(handle.AsResource());
-    ASSERT_NE(material, nullptr);
-    EXPECT_FALSE(material->IsEffectMissing());
+    ResourceHandle handle;
+    RenderMaterial* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadMaterial(u"Materials/default.krmat", handle, material));
     EXPECT_EQ(material->GetMaterialName(), StringToken("Default"));
     EXPECT_EQ(material->GetTexture(material->FindTextureSlot("DiffuseMap")),
               m_placeholder->GetTexture())
@@ -140,13 +166,16 @@
     float diffuse[4] = {};
     // The reference pairs the buffer with its size in bytes: four floats make 16.
     ParamValueRef value{diffuse, 16};
-    material->FindParam("MaterialDiffuse")->Read(value);
-    EXPECT_EQ(diffuse[0], 0.5f);
+    // Nothing below depends on this parameter, so its absence is reported without ending the test.
+    auto* diffuseParam = material->FindParam("MaterialDiffuse");
+    EXPECT_NE(diffuseParam, nullptr) << "the material has no MaterialDiffuse parameter";
+    if (diffuseParam != nullptr) {
+        diffuseParam->Read(value);
+        EXPECT_EQ(diffuse[0], 0.5f);
+    }
     EffectInstance* effect = material->GetEffect();
     EXPECT_GE(effect->GetSemanticIndex(EffectInstance::kWorldViewProjection), 0);
-    // Begin returns the number of passes to draw, one here, and has to be matched by End.
-    EXPECT_EQ(effect->Begin(), 1u);
-    effect->End();
+    ExpectOnePass(effect);
 
     // Asked for without an extension, though it is stored as default.lightrig, so the lookup must
     // find it from the bare name and the type.
@@ -166,11 +195,10 @@
 // The animal's material carries the dirt layer, clean until its dirt map is bound; the default
 // material has no dirt map to bind, so its meshes keep the plain program.
 TEST_F(DefaultDataTest, OnlyTheAnimalsMaterialTakesADirtMap) {
-    ResourceHandle animalHandle =
-        m_db.Request(u"Actors/SampleAnimal/Model/sampleanimal.krmat", true, 8);
-    auto* animal = dynamic_cast<RenderMaterial*>(animalHandle.AsResource());
-    ASSERT_NE(animal, nullptr);
-    ASSERT_FALSE(animal->IsEffectMissing());
+    ResourceHandle animalHandle;
+    RenderMaterial* animal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMaterial(u"Actors/SampleAnimal/Model/sampleanimal.krmat", animalHandle, animal));
     const int32_t slot = animal->FindTextureSlot(StringToken("BlendAlphaMap"));
     ASSERT_GE(slot, 0);
     // A slot whose file is missing still returns a texture, the shared placeholder. A non-null
@@ -179,13 +207,13 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_NE(clean, m_placeholder->GetTexture()) << "Textures/Clear.dds is not in the data";
     EXPECT_GE(animal->FindParameter(StringToken("DirtColor")), 0);
-    EXPECT_EQ(animal->GetEffect()->Begin(), 1u);
-    animal->GetEffect()->End();
-
-    ResourceHandle plainHandle = m_db.Request(u"Materials/default.krmat", true, 8);
-    auto* plain = dynamic_cast<RenderMaterial*>(plainHandle.AsResource());
-    ASSERT_NE(plain, nullptr);
-    // Slots count from 0, so -1 can only mean that the effect declares no such texture.
+    ExpectOnePass(animal->GetEffect());
+
+    ResourceHandle plainHandle;
+    RenderMaterial* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadMaterial(u"Materials/default.krmat", plainHandle, plain));
+    // Slots count from 0 and the effect is known to have loaded, so -1 can only mean that the
+    // effect declares no such texture.
     EXPECT_EQ(plain->FindTextureSlot(StringToken("BlendAlphaMap")), -1);
 }
 
@@ -207,26 +235,27 @@
         {u"Materials/water_occlusion.krmat", nullptr, {"WaterOcclusionColor"}, false},
         {u"Materials/default_particle", nullptr, {}, true},
     };
+    // A fatal failure returns only from this lambda, so a material that does not load leaves the
+    // ones after it to be checked all the same.
+    const auto check = [this](const Case& c) {
+        ResourceHandle handle;
+        RenderMaterial* material = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadMaterial(c.name, handle, material));
+        ExpectOnePass(material->GetEffect());
+        if (c.texture != nullptr) {
+            EXPECT_GE(material->FindTextureSlot(StringToken(c.texture)), 0);
+        }
+        for (const char* param : c.params) {
+            EXPECT_GE(material->FindParameter(StringToken(param)), 0) << param;
+        }
+        EXPECT_EQ(material->IsAlphaSorted(), c.alphaSorted);
+    };
     for (const Case& c : cases) {
         KRString narrow;
         // The trace needs a narrow string, since the test names are UTF-16.
         narrow.AssignWide(c.name);
         SCOPED_TRACE(narrow.CStr());
-        ResourceHandle handle = m_db.Request(c.name, true, 8);
-        auto* material = dynamic_cast<RenderMaterial*>(handle.AsResource());
-        ASSERT_NE(material, nullptr);
-        ASSERT_FALSE(material->IsEffectMissing());
-        EffectInstance* effect = material->GetEffect();
-        // One pass is required: a count of 0 would mean the effect draws nothing.
-        EXPECT_EQ(effect->Begin(), 1u);
-        effect->End();
-        if (c.texture != nullptr) {
-            EXPECT_GE(material->FindTextureSlot(StringToken(c.texture)), 0);
-        }
-        for (const char* param : c.params) {
-            EXPECT_GE(material->FindParameter(StringToken(param)), 0) << param;
-        }
-        EXPECT_EQ(material->IsAlphaSorted(), c.alphaSorted);
+        check(c);
     }
 }
 
